JSON-RPC 2.0 lets a pool send parameters by name, but client.show_message and client.reconnect only read them from a list. A named message loses its text in the log, and a named reconnect is handled as if host, port and wait were all left out, so the miner ignores what the pool asked for.

Please accept "message" for show_message, and "host", "port" and "wait" for reconnect. A message object without "message" should be logged whole. A reconnect object with any other name should be refused with a reason. Lists must work as they do now.

Both handlers take their parameters from VLJsonRpcMessageParams and then look only for an array. ShowMessage sets text to null unless params is a VLTypeArray, and Reconnect does the same for host, port and wait through its list flag. The message record, however, documents params as an array, or as a dictionary in version 2. A 2.0 pool may therefore send an object, and each value in it is dropped before any check sees it.

For show_message the loss is cosmetic but total: the operator gets a line that doesn't contain the pool's words. For reconnect it changes what the miner does. Null is also how an omitted parameter looks, so an object that names a port and a wait becomes a request to reconnect with neither. It can even name a different host, and the host comparison never learns of it, because the name was already discarded.

Take {"port": 3334, "wait": 5} arriving when the link's clock reads 200 s. Today port and wait are null, so redirectPort gets the pool's current port and reconnectAt becomes 200 s, an immediate reconnect to the wrong port. With named lookup, port is 3334 and wait is 5, so redirectPort becomes 3334 and reconnectAt 205 s. That is exactly what ["", 3334, 5] gives already, and I want the two forms to be equivalent, so the comment beside those assignments should say so.

The lookup belongs in one small helper, Param, which takes both a position and a name: VLArrayGet for an array, VLDictionaryGetByName for a dictionary, null for anything else. Both handlers can use it, and the code after the lookup doesn't need to know which form arrived. The alternative is to turn a dictionary into a positional array first, but that allocates a value, needs a filler for each gap and brings ownership to manage, all for at most three borrowed pointers. I also don't check the message version: the shape of params already says how to read it, and the parser probably admits an object only in version 2 anyway.

Unknown names need a decision for each handler. In show_message nothing depends on the value except the log line, so an object without "message" is best shown whole through PoolValueText, which gives compact, escaped, shortened JSON. With {"text": "maintenance"}, text is null today and the word never reaches the log; afterwards the log carries the object itself. I limit this fallback to dictionaries so that an empty list still leaves text null as before.

For reconnect, ignoring an unknown name would bring back the original fault in a narrower form. {"hostname": "a", "port": 3334} would be followed with the host silently dropped. I would rather refuse it through RefuseRedirect, with the parameters quoted in the reason. This is stricter than today, when any object is followed as an empty request, but a refusal only means mining on, whereas following a half-understood request costs a connection. An empty object holds no unknown name and still means "reconnect as you are".

The check for unknown names can simply count. The JSON reader keeps one entry for a repeated key, so the object holds only known names exactly when the number of known names found equals VLDictionaryCount. A name whose value is an explicit null still counts as present, because the reader stores a null value rather than a null pointer; the later code should then treat it as left out, just as it does for a null in a list. The limits on port, wait and host still have to apply to named values, and they do, since the same three variables feed the same code.

Tests should pin the equivalence of the two forms with a replaced clock: the 200 s example must set redirectPort to 3334 and reconnectAt to 205. An object naming a foreign host must leave reconnectAt at its default of -1, as must one with an unknown name, while an empty object is followed at once. For show_message, one case with "message" and one without should check the logged text. The existing list cases should pass unchanged.

@@ -3,6 +3,8 @@
  * result, show_message is logged and answered true, and reconnect is checked and recorded in the
  * link without an answer. Lines for messages and refused redirects go through NoticeDue, which
  * lets out at most one per kind every kNoticeSeconds and counts the rest into the next.
+ * show_message and reconnect take their parameters as a list or, as JSON-RPC 2.0 allows, as an
+ * object that names them.
  */
 #include "stratum/pool_requests.h"
 
@@ -58,9 +60,23 @@
   return untold == 0 ? "" : " (" + std::to_string(untold) + " more " + what + " since the last one)";
 }
 
+// Parameter `index` of a list, or the one called `name` of an object; borrowed,
+// and null when it was left out.
+const VLObject *Param(const VLObject *params, uint32_t index, const char *name) {
+  switch (VLObjectType(params)) {
+    case VLTypeArray: return VLArrayGet(params, index);
+    case VLTypeDictionary: return VLDictionaryGetByName(params, name);
+    default: return nullptr;
+  }
+}
+
+// client.show_message [message], or {"message": ...}.
 void ShowMessage(VLJsonRpcMessage *message, StratumContext &context) {
   const VLObject *params = VLJsonRpcMessageParams(message);
-  const VLObject *text = VLObjectType(params) == VLTypeArray ? VLArrayGet(params, 0) : nullptr;
+  const VLObject *text = Param(params, 0, "message");
+  // An object that calls its text something else is shown whole, so that the words still reach the
+  // operator.
+  if (!text && VLObjectType(params) == VLTypeDictionary) text = params;
   uint64_t untold = 0;
   // The rate check comes before any text is built, so a held-back message is never escaped or
   // formatted.
@@ -99,13 +115,27 @@
          why.c_str(), Untold(untold, "requests").c_str());
 }
 
-// client.reconnect [host, port, wait]: each may be left out.
+// False for an object that holds a name client.reconnect doesn't have.
+bool OnlyReconnectNames(const VLObject *params) {
+  if (VLObjectType(params) != VLTypeDictionary) return true;
+  // A name stands in an object once, so any entry beyond the known ones is an unknown one.
+  uint32_t known = 0;
+  for (const char *name : {"host", "port", "wait"}) {
+    if (VLDictionaryGetByName(params, name)) known++;
+  }
+  return known == VLDictionaryCount(params);
+}
+
+// client.reconnect [host, port, wait], or an object with these names: each may be left out.
 void Reconnect(VLJsonRpcMessage *message, StratumContext &context) {
   const VLObject *params = VLJsonRpcMessageParams(message);
-  bool list = VLObjectType(params) == VLTypeArray;
-  const VLObject *host = list ? VLArrayGet(params, 0) : nullptr;
-  const VLObject *port = list ? VLArrayGet(params, 1) : nullptr;
-  const VLObject *wait = list ? VLArrayGet(params, 2) : nullptr;
+  // Following a request that is only half understood could drop the very part that matters.
+  if (!OnlyReconnectNames(params)) {
+    return RefuseRedirect(context, "", "parameters " + PoolValueText(params) + " name more than host, port and wait");
+  }
+  const VLObject *host = Param(params, 0, "host");
+  const VLObject *port = Param(params, 1, "port");
+  const VLObject *wait = Param(params, 2, "wait");
   // An absent host and port fall back to the pool in use, so [null, 3334] asks for the same host
   // on port 3334.
   const char *ownHost = context.poolHost ? context.poolHost : "";
@@ -131,7 +161,7 @@
 
   VL_LOG(VLLogLevelWarning, kTag, "The pool asked to reconnect%s in %.0f s; following", where.c_str(), seconds);
   // Only the port and the time are recorded: ["", 3334, 5] at 200 s sets redirectPort 3334 and
-  // reconnectAt 205 s. Nothing is closed here.
+  // reconnectAt 205 s, and so does {"port": 3334, "wait": 5}. Nothing is closed here.
   context.link.redirectPort = static_cast<uint32_t>(portNumber);
   context.link.reconnectAt = context.link.clock() + seconds;
 }
